The decoder is meant to give back the font that a WOFF file was made from, but it falls short in two ways. It writes table bodies in directory order even when the WOFF file stores them in another order, so the record offsets can differ from the source font. It also copies each table's checksum without comparing it with the data, so a damaged table can pass silently. Keep the bodies in their stored order, and refuse a font when a table does not match its checksum. Messages about a bad table should also say which table it is.

The tool promises to turn a WOFF file back into the font it was made from, so I measure it against that promise. At present it unpacks each table, checks that the result has `origLength` bytes, writes a record and appends the body. That gives a usable font, but it is not necessarily the same font, and nothing in the process would notice if the content of a table were wrong.

The first cause is the layout. One loop both unpacks the tables and assigns `offset`, so the first table in the directory always gets the first body position, the second table gets the next one, and so on. A font directory is normally sorted by tag, while the bodies may stand in any order. The WOFF entry carries that information in its own `offset` field, but the present code uses the field only to find the data and then forgets it.

This matters beyond tidiness. The `head` table holds an adjustment value calculated over the whole font, and the whole font includes the directory with its offsets. If the bodies move, the offsets change, and an adjustment that was right for the source font is probably no longer right for the output. Most font loaders probably ignore this, but a strict validator would not.

A small example shows it. Take two tables, with `OS/2` first in the directory and `cmap` second. `cmap` has 53 bytes stored at WOFF offset 84, and `OS/2` has 96 bytes stored at 140. The output header and two records take 12 + 32 = 44 bytes. Today `OS/2` gets offset 44 and `cmap` gets 44 + 96 = 140. With the stored order respected, `cmap` gets 44 and `OS/2` gets 44 + 56 = 100, because 53 bytes are padded to 56. The records themselves still come out as `OS/2` and then `cmap`, and the file is 196 bytes long either way.

The second cause is that `checksum` is only passed through. A table whose lengths are equal is stored unpacked, so there is no decompression step that could detect a changed byte, and the size comparison cannot see one either. For a packed table, `qUncompress` probably catches most damage, but it says nothing about a table that was wrong before it was packed.

The font format defines the checksum as the sum of the big-endian 32-bit words of the table, wrapping at 32 bits, with the last word padded with zeros. Suppose a stored table has the six bytes 00 01 00 00 00 02 and the checksum 0x00030000. Its padded words are 0x00010000 and 0x00020000, which add up correctly. If the last byte becomes 03, the sum is 0x00040000. Today that table is written out next to its old checksum and the tool succeeds. With the comparison in place, the tool stops and names the table.

The `head` table needs an exception. Its adjustment value, in the third word at byte 8, is filled in after the table checksums are calculated, so the format counts that word as zero. Without the exception, nearly every sound font would be refused. I therefore give `tableChecksum` the tag as well as the body and let it skip that one word when the tag is `headTag`.

Because the sum covers whole words, the padding has to exist before the sum is taken. Today the zeros are appended in the last loop, just before the bodies are written. I move that step to directly after the size comparison, which must still see the unpadded length. After that, the size of each entry in `bodies` is already the space it takes in the output, so the separate rounding expression is no longer needed. The record still gets `origLength`, which is the unpadded length.

For the order, I keep `tables` in directory order and sort a vector of indices instead. Sorting `tables` itself would be shorter, but the records would then follow the body order, and a reader that does a binary search by tag could miss tables. With the indices, one pass over `order` assigns the offsets, a pass over `tables` writes the records, and a second pass over `order` appends the bodies. `<algorithm>` is already included, so only `<numeric>` and `<cstddef>` are new.

Equal offsets need some thought. An empty table can share its offset with the table that follows it, and it should then be laid out first so that the two share an offset in the output too. I therefore compare `compLength` when the offsets are equal. If both values are equal, `std::stable_sort` keeps the directory order, so the output is the same on every platform. Two entries that point at the same data still get a copy each, as they do now.

I considered calculating a new adjustment value for `head` instead of restoring the order. That would make the output consistent with itself, but it would change bytes of a table and move further away from the source font. Restoring the layout keeps every body as it was packed, and it leaves an adjustment that was right in the source font probably right in the output as well.

A checksum mismatch ends the run with status 1, like the other failures here. A mere warning would be easy to miss if the tool runs as a build step, which is probably how it is used. The consequence is that a font with a wrong checksum that converts today will be refused, so the fonts that the application carries still have to be checked once against the new behaviour.

A message that a table is bad helps little in a font with a dozen of them. I add `failTable`, which prints the same kind of text as `fail` followed by the tag in quotes, and I use it for the two existing table failures as well. Their wording stays in front of the tag, so a script that looks for the old phrase still finds it. A tag comes straight from the file, so any character that is not printable ASCII is shown as a question mark.

A test should pin down the two-table layout above, with offsets 100 and 44 in record order. It should also cover a font whose `head` has a nonzero adjustment value and must be accepted, and a stored table with one changed byte that must give status 1 and a message containing its tag. A font whose bodies already stand in directory order should come out exactly as it does now. The output is opened only after all the tables have passed, so a refused font should also leave an existing output file untouched.

@@ -1,15 +1,22 @@
 // Turns a WOFF 1.0 font file back into the TrueType/OpenType file it was
 // made from, so that the application can carry it under a .ttf name.
+// Each table is checked against its checksum, and the table bodies keep the
+// order in which the WOFF file stores them.
 // Usage: woffdecode <input.woff> <output.ttf>
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The tag of the one table whose checksum leaves a word out, "head" in ASCII.
+const quint32 headTag = 0x68656164;
 
 // One entry of the WOFF table directory: five big-endian 32-bit values, 20 bytes in all. The
 // fields stand in file order, and main fills them by position, so their order must not change.
@@ -33,6 +40,19 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
 
+// The checksum of a table as the font format defines it: the sum of its big-endian 32-bit words,
+// wrapping round at 32 bits. The body must already be padded to a multiple of four. The third word
+// of the head table depends on the whole font and is filled in last, so it counts as zero.
+quint32 tableChecksum(quint32 tag, const QByteArray& body)
+{
+    quint32 sum = 0;
+    for (int at = 0; at < body.size(); at += 4) {
+        if (tag != headTag || at != 8)
+            sum += u32(body, at);
+    }
+    return sum;
+}
+
 void put32(QByteArray& out, quint32 value)
 {
     uchar bytes[4];
@@ -50,6 +70,20 @@
 int fail(const char* what)
 {
     std::fprintf(stderr, "woffdecode: %s\n", what);
+    return 1;
+}
+
+// Like fail, but names the table at fault. The tag comes from the file, so that anything but
+// printable ASCII is shown as a question mark.
+int failTable(const char* what, quint32 tag)
+{
+    QByteArray name;
+    put32(name, tag);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "woffdecode: %s: '%s'\n", what, name.constData());
     return 1;
 }
 
@@ -80,7 +114,7 @@
         // Added in 64 bits, so that a huge offset can't wrap round and pass. Equal lengths mean
         // the table is stored unpacked.
         if (quint64(table.offset) + table.compLength > quint64(woff.size()) || table.compLength > table.origLength)
-            return fail("table outside the file");
+            return failTable("table outside the file", table.tag);
         tables.push_back(table);
     }
 
@@ -99,8 +133,7 @@
     put16(out, quint16(numTables * 16 - searchRange));
 
     std::vector<QByteArray> bodies;
-    // The first body follows the 12-byte header and one 16-byte record for each table.
-    quint32 offset = 12 + 16 * numTables;
+    // Unpacks and checks the tables; each padded body gets the same index as its table.
     for (const Table& table : tables) {
         QByteArray body = woff.mid(int(table.offset), int(table.compLength));
         if (table.compLength < table.origLength) {
@@ -110,23 +143,43 @@
         }
         // Also catches a failed qUncompress, which returns an empty array.
         if (quint32(body.size()) != table.origLength)
-            return fail("table does not unpack to its size");
-        put32(out, table.tag);
-        put32(out, table.checksum);
-        put32(out, offset);
-        put32(out, table.origLength);
-        // Rounded up to a multiple of four, as the padding below does: 53 bytes take 56. The
-        // record itself keeps the unpadded length.
-        offset += (table.origLength + 3) & ~3u;
+            return failTable("table does not unpack to its size", table.tag);
+        // Padded to a multiple of four: 53 bytes take 56. The checksum covers whole words, so
+        // this has to come first.
+        while (body.size() % 4)
+            body.append('\0');
+        if (tableChecksum(table.tag, body) != table.checksum)
+            return failTable("table does not match its checksum", table.tag);
         bodies.push_back(body);
     }
-    // The bodies go out in the order of their records, or the offsets written above would be
-    // wrong.
-    for (QByteArray& body : bodies) {
-        while (body.size() % 4)
-            body.append('\0');
-        out += body;
+
+    // The bodies go out in the order in which the WOFF file stores them, which need not be the
+    // order of the directory. An empty table can share its offset with the next one and goes first.
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&tables](std::size_t a, std::size_t b) {
+        if (tables[a].offset != tables[b].offset)
+            return tables[a].offset < tables[b].offset;
+        return tables[a].compLength < tables[b].compLength;
+    });
+
+    // The first body follows the 12-byte header and one 16-byte record for each table.
+    quint32 offset = 12 + 16 * numTables;
+    std::vector<quint32> offsets(tables.size());
+    for (std::size_t index : order) {
+        offsets[index] = offset;
+        offset += quint32(bodies[index].size());
     }
+
+    // The records stay in directory order and keep the unpadded lengths.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        put32(out, tables[i].tag);
+        put32(out, tables[i].checksum);
+        put32(out, offsets[i]);
+        put32(out, tables[i].origLength);
+    }
+    for (std::size_t index : order)
+        out += bodies[index];
 
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(out) != out.size())
